A drop that the data source accepts can leave the user with no sign of where it will land. This happens when the drop is retargeted to the whole table (row -1 with the operation `on`), and when it goes on a row of a cell-based table, which has no row views to highlight. In both cases the table should draw a border in the accent colour: around its visible part for the whole table, and around the row in a cell-based table. Refused and finished drags must show no border. The line between rows and the highlight of row views stay as they are.

`setDropHighlight` has two ways to show a target. For the operation `above` it calls `showDropGap`, which lays a thin line over the rows. For the operation `on` it looks up the row's view with `rowViews.find` and marks it with `setTargetForDropOperation(true)`. Any target that is neither a gap nor a row with a view therefore shows nothing, even though the drop goes through.

Two accepted targets fall into that hole. The first is row -1 with `on`. `setDropRow` clamps to the range from -1 to `numberOfRows()`, so it lets -1 through deliberately, and a data source can use it to say that the drop belongs to the table as a whole. The second is any row of a cell-based table. In that mode the table has no row views at all, so the lookup finds nothing to mark.

The whole-table case is the harder one, because `setDropHighlight(-1, TableViewDropOperation::on)` already has a meaning: `draggingEnded` makes exactly that call to clear everything. The same arguments would have to mean both "show nothing" and "the whole table takes the drop". If I simply drew a border for row -1, every finished drag would leave one behind.

What separates the two is the data source's answer, which is already kept in `m_lastValidation`. `draggingEnded` sets it to `DragOperation::none` before it calls `setDropHighlight`, so reading it there gives the right result. The code that handles a moving drag probably passes -1 for a refused drop too, and I need to check that it stores the final answer before it calls the highlight. The order in `draggingEnded` now matters, so it deserves a comment.

A new flag or a third highlight state would also separate the two cases, but either one needs a member or a changed signature in the class declaration. `m_lastValidation` already holds the fact, and a second copy of it could go out of step. I therefore keep the signature of `setDropHighlight` and let it consult the stored answer.

For the drawing I reuse the view held in `m_dropGap`. It already lies over the other subviews, takes no clicks because its `hitTest` returns null, and is hidden when there is no gap to show. A target is either a gap or an area and never both at once, so one view is enough, and a second one would need its own place to be stored. The view gains a `setBordered` setter that chooses between filling its whole bounds, as the line does, and painting only the edges. The null `hitTest` matters more now, since the view can cover the whole visible table while the pointer is over it.

The border consists of four filled rectangles, because `context.fill` with a rectangle is a call this view already makes. The left and right sides run only between the top and bottom edges, so no point is painted twice if the accent colour happens to be translucent. When the area is no more than 4 points wide or high, two edges of 2 points leave no room inside, and the view fills it whole instead of computing a side of zero or negative height.

Creating the view, raising it above the row views and showing it are steps that both the line and the border need, so they move out of `showDropGap` into a shared helper, `placeDropMarker`. It is a free function in the anonymous namespace that takes the table and the stored `Ref<View>`, and it needs only the public interface of the table. `showDropGap` keeps the range check and the arithmetic for the line, so the line's frame is computed as before. The helper also calls `setOverlapsSiblings(true)` on the view when it makes it, since it lies over its siblings on purpose and `View` has that flag for overlays.

A second helper, `borderedDropArea`, answers which area needs a border. For row -1 it returns `visibleRect()` and not the full bounds, because in a long table inside a scroll view the edges of the bounds are mostly scrolled out of sight. For a valid row of a cell-based table it returns `rectOfRow(row)`. For anything else it returns an empty rectangle, and `setDropHighlight` then falls back to `showDropGap`. That fallback also hides a border left from the previous position, since `showDropGap(-1)` hides the shared view.

Take a cell-based table with three rows of 20 points, 300 points wide, and an accepted drop on row 2. Today `showDropGap` receives -1 and hides the line, `target` becomes 2, and `rowViews.find(2)` gives null, so the user sees nothing. With the new code `borderedDropArea` returns the row's rectangle, about 300 by 20 points starting at y 40, and the view paints a 2-point edge around it with sides 16 points high.

Now take the same table after the data source calls `setDropRow(-1, TableViewDropOperation::on)` and answers `copy`. Today the line is hidden and `target` is -1, so again nothing appears. With the new code `m_lastValidation` is `copy`, the area is the visible rectangle, and the border encloses it. When the drag ends, `m_lastValidation` becomes `none`, the area is an empty `graphics::Rect()`, and the view is hidden, although the arguments are still -1 and `on`.

Several neighbouring cases keep their present behaviour. Row -1 with `above` still shows nothing, because the border is considered only for `on`. In a view-based table a drop on a row still marks only the row's own view; I test `isCellBased()` and not whether a view was found, so a row that is merely scrolled out does not get a border as well. If the visible rectangle is empty, the view stays hidden and never becomes an invisible overlay.

The border has to be placed before the early return on `target == m_highlightedDropRow`. For a whole-table drop `target` is -1, which is also the value when no row is marked, so code after that return would often not run. Placing it first also lets the border follow the visible rectangle at each drag update if the table has scrolled meanwhile. The existing comment explains the same ordering for the gap, so I extend it to cover the border.

A test should pin down an accepted whole-table drop: the overlay is the last subview, is not hidden and has the table's `visibleRect()` as its frame. The same drag ended or refused must leave the overlay hidden or never made. A cell-based table with an accepted drop on a row should give a frame equal to `rectOfRow` of that row. Moving from there to a gap should turn the frame back into the 2-point line, and a view-based drop on a row should show no overlay while `isTargetForDropOperation()` is true on the row's view.

@@ -4,7 +4,9 @@
  * row, mouseDragged() starts the session past a small distance and then moves it, and mouseUp()
  * drops it. On the way in draggingUpdated() stores the target and the checked answer,
  * performDragOperation() acts on those stored values, and draggingEnded() clears the answer and
- * the highlight, so it has to come last.
+ * the highlight, so it has to come last. The target shows on the row's own view where there is one,
+ * and otherwise in a view laid over the table: a line for a gap between rows, a border for a row of a
+ * cell-based table or for the whole table.
  */
 #include <appkit/TableDragAndDrop.h>
 
@@ -33,20 +35,64 @@
 // How far the pointer moves from the press before the press becomes a drag, in points.
 constexpr double rowDragDistance = 4;
 constexpr double dropGapThickness = 2;
-
-// The line between two rows where a drag would drop, over the rows' views; clicks pass through it.
+constexpr double dropBorderThickness = 2;
+
+// Shows where a drag would drop, over the rows' views: the line between two rows, or a border around
+// the area that takes the drop. Clicks pass through it.
 class TableDropGapView : public View {
     VL_OBJECT(TableDropGapView, View)
 public:
+    void setBordered(bool bordered) { m_bordered = bordered; }
     void draw(graphics::GraphicsContext& context, const graphics::Rect&) override {
         context.setFillColor(graphics::Color::controlAccentColor());
-        context.fill(bounds());
+        const auto area = bounds();
+        constexpr double edge = dropBorderThickness;
+        // An area with no room inside the border is filled whole, as the line always is.
+        if (!m_bordered || area.width() <= 2 * edge || area.height() <= 2 * edge) {
+            context.fill(area);
+            return;
+        }
+        // The sides run between the top and bottom edges, so that no point is painted twice.
+        const double sideHeight = area.height() - 2 * edge;
+        context.fill(graphics::Rect(area.x(), area.y(), area.width(), edge));
+        context.fill(graphics::Rect(area.x(), area.maxY() - edge, area.width(), edge));
+        context.fill(graphics::Rect(area.x(), area.y() + edge, edge, sideHeight));
+        context.fill(graphics::Rect(area.maxX() - edge, area.y() + edge, edge, sideHeight));
     }
     Ref<View> hitTest(graphics::Point) override { return nullptr; }
 
 protected:
     TableDropGapView() = default;
+
+private:
+    bool m_bordered{false};
 };
+
+// Shows the marker in the frame, as a line or as a border, and makes it when there is none yet.
+void placeDropMarker(TableView& table, Ref<View>& marker, const graphics::Rect& frame, bool bordered) {
+    if (!marker) {
+        marker = foundation::make<TableDropGapView>();
+        marker->setOverlapsSiblings(true);
+    }
+    // Above the row views, which the table adds as they scroll into sight.
+    if (table.subviews().empty() || table.subviews().back() != marker) {
+        marker->removeFromSuperview();
+        table.addSubview(marker);
+    }
+    static_cast<TableDropGapView&>(*marker).setBordered(bordered);
+    marker->setFrame(frame);
+    marker->setHidden(false);
+    marker->setNeedsDisplay();
+}
+
+// The area to border for an accepted drop on the row, where -1 is the whole table; empty when the
+// row's own view shows the drop or there is no such row.
+graphics::Rect borderedDropArea(const TableView& table, int row) {
+    // Only the part in sight, since the edges of a long table are mostly scrolled away.
+    if (row == -1) return table.visibleRect();
+    if (table.isCellBased() && tableRows::inRange(row, table.numberOfRows())) return table.rectOfRow(row);
+    return {};
+}
 
 } // namespace
 
@@ -204,12 +250,13 @@
 
 void TableDragAndDrop::draggingEnded() {
     m_lastValidation = DragOperation::none;
+    // After the answer is cleared, which tells no drop at all from a drop on the whole table.
     setDropHighlight(-1, TableViewDropOperation::on);
 }
 
 void TableDragAndDrop::setDropRow(int row, TableViewDropOperation operation) {
-    // The row count is allowed, meaning after the last row, and -1 passes too, for which no gap
-    // line is shown.
+    // The row count is allowed, meaning after the last row, and -1 passes too: with the operation
+    // `on` it means the whole table, which then gets a border, and with `above` it shows nothing.
     m_dropRow = std::clamp(row, -1, m_table.numberOfRows());
     m_dropOperation = operation;
 }
@@ -220,27 +267,31 @@
         if (m_dropGap) m_dropGap->setHidden(true);
         return;
     }
-    if (!m_dropGap) m_dropGap = foundation::make<TableDropGapView>();
-    // Above the row views, which the table adds as they scroll into sight.
-    if (m_table.subviews().empty() || m_table.subviews().back() != m_dropGap) {
-        m_dropGap->removeFromSuperview();
-        m_table.addSubview(m_dropGap);
-    }
     const auto& layout = m_table.rowLayoutFor({});
     const double y = row == count ? layout.totalHeight() : layout.top(static_cast<std::size_t>(row));
     // Centred on the boundary: one at 40 gives a line from 39 to 41, while at row 0 it is pushed
     // down to start at 0 and stay whole.
-    m_dropGap->setFrame(
-        {0, std::max(0.0, y - dropGapThickness / 2), m_table.bounds().width(), dropGapThickness});
-    m_dropGap->setHidden(false);
-    m_dropGap->setNeedsDisplay();
+    const graphics::Rect line(0, std::max(0.0, y - dropGapThickness / 2), m_table.bounds().width(),
+                              dropGapThickness);
+    placeDropMarker(m_table, m_dropGap, line, false);
 }
 
 void TableDragAndDrop::setDropHighlight(int row, TableViewDropOperation operation) {
-    showDropGap(operation == TableViewDropOperation::above ? row : -1);
-    int target = operation == TableViewDropOperation::on ? row : -1;
-    // The gap is placed before this return because it can move while the highlighted row stays the
-    // same, as when the target goes from above one row to above another.
+    const bool onTarget = operation == TableViewDropOperation::on;
+    // Row -1 comes here both for the whole table and for no drop at all, so a border also needs an
+    // answer that takes the drop.
+    const auto bordered = onTarget && m_lastValidation != DragOperation::none
+                              ? borderedDropArea(m_table, row)
+                              : graphics::Rect();
+    // The line and the border share one view, so showing either replaces the other.
+    if (bordered.isEmpty())
+        showDropGap(onTarget ? -1 : row);
+    else
+        placeDropMarker(m_table, m_dropGap, bordered, true);
+    int target = onTarget ? row : -1;
+    // The gap or border is placed before this return because it can change while the highlighted row
+    // stays the same, as when the target goes from above one row to above another, or from no drop to
+    // the whole table.
     if (target == m_highlightedDropRow) return;
     auto& rowViews = m_table.rowViewsFor({});
     if (auto rowView = rowViews.find(m_highlightedDropRow)) rowView->setTargetForDropOperation(false);
